The design-point table tests leave several promises of the table unchecked. They do not show that recorded slots and points survive when an array grows a second time, that point numbers are separate per kind, or that a renewed setup starts empty. Some existing checks are also too weak. One only asks that the first output pointer is not null, and the early stop of the load-case grouping is tried at a single place, by count alone. Please cover these cases and sharpen those checks, so that a regression there fails a test. The table itself must not change.

The opening comment of these tests promises coverage of the callback modes, the current kind and the grouping by action. Several checks behind that promise accept wrong behaviour. I want them to fail when the table loses data, mixes up its kinds or hands back the wrong pointers. Everything I add has to hold for the table as it stands, so I only expect what its header states or what the existing checks already establish.

The clearest weakness is the output check after the mode 2 call, which is only `EXPECT_NE(nullptr, o1)`. `record_call` fills three outputs from the function-local statics `a`, `b` and `d`, which no test can name. If the table swapped `o1` and `o3`, or never passed `o2` on, `o1` would still be non-null and the check would pass. I move the three records to a file-level array, `g_records`, and compare each output with its own element. With `o1` and `o3` swapped, `o1` would be `&g_records[2]`, and the comparison with `&g_records[0]` fails.

I prefer the shared array to storing distinct pointer values in `Call`. The callback already writes through its out parameters, so all that is missing is an address the test can compare. The null guards on `o1`, `o2` and `o3` in the callback stay, and so does its answer of 7.

Two other callback checks look at too little. The mode 1 call is checked for its mode, first coordinate and user word, but not for the property row, although the slot's row is part of what the callback receives. The call by kind id is followed only by a count of four calls, so a call in the wrong mode or with the slot's word would go unnoticed. I add the row to the first. For the second I check the mode, the row, the coordinate and the user word.

For that second case I turn the size check into an `ASSERT_EQ`, because the new lines index `g_calls[3]`. If the call never arrived, an `EXPECT_EQ` would let the test run on and read past the end of the vector. The assertion still demands exactly four calls, so nothing is loosened.

The next gap is growth. I know from the table's header that setting a slot beyond the array grows it to the slot number plus 500, and that points grow in the same way by 1000. The first growth starts from an empty kind, so it has nothing to preserve. The risky case is the second one, where a reallocation could drop entries, leave the new tail uninitialised, or be off by one at the boundary.

For slots I use 10, 509 and 510 on kind 3. Slot 10 gives an array of 510, so 509 is the last slot that fits and the count must stay at 510. Slot 510 is the first beyond it and must give 1010. Afterwards slot 10 has to answer with row 4, its own user word and the coordinates 2, 3 and 4. These follow from the local values 0.5, 0.25 and 0.125 with scales 2, 4 and 8 and origins 1, 2 and 3. All these numbers are exact in binary, so rounding plays no part.

The new tail deserves its own check, because a free slot is marked by a property row of -1 and not by zeroed memory. Slots 511 and 1009 must therefore be refused as free, and -1 and 1010 as outside the array. A growth that merely zeroed the block would make slot 511 look like a used slot with row 0, and the loop would catch that. The same test also tries a negative slot number and a negative row, since both must be refused.

The point array gets the same treatment with points 12, 1011 and 1012 on kind 1, where the expected counts are 1012, 1012 again and then 2012. With origin 10 and scale 2, the local coordinate 1 gives 12 and the local coordinate 4 gives 18. I read points 12 and 1012 back with row and user word. Then I confirm that 11, 1013, 2011 and 2012 answer 0. I look the kind up again before each count, so that no test depends on a pointer staying valid across a growth.

A renewed setup is another point where old state could leak. The new test records a slot and a point under kind 1, then sets the tables up again with a single kind of the same id but dimension 2. The old slot and the old point must be gone, kind 3 must be unknown, and the current kind must still be 1. Reusing the id is deliberate: with a fresh id, leftover data of the old kind could hide behind the failed lookup.

That test also gives dimension 2 a check, between the one-dimensional and three-dimensional cases. Local coordinates 2 and 4 with scales 3 and 5 and origins 10 and 20 give 16 and 40, and the third value stays at the -3 that was passed in. I set the two-dimensional kind up inside the test instead of adding it to the shared setup, because the other tests probably rely on which kind ids are unknown there.

Point numbers are also local to a kind, and I want that pinned through the current kind. Both kinds get a point 4, with rows 5 and 9 and different user words. With kind 1 current, the callback must see row 5. After switching to kind 3 it must see row 9 and the coordinates 11, 22 and 33. A table that kept one shared point array would hand out row 9 both times. The same test makes a direct call without coordinates, where the header promises zeros, and checks that the caller's user word arrives.

The grouping check stops only after two cases and then compares only the number visited. With the list used there, the full order is 12, 11, 3, 1, so a stop after two falls exactly between the two actions. A walk that stopped only at action boundaries would pass today. I replace the single stop with a loop over one to four visits and compare the visited cases and values with the head of `want`. For one visit the expected result is only case 12 with value 0.0, which such a walk fails because it would also visit 11. The stop after two stays included, now with a stricter comparison.

The last stop, after four visits, matters for the return value: `take` answers 0 on the final case, so the walk must report 0 even though nothing was left to visit. The opposite case is a list in which no number belongs to a load case. There nothing calls `take`, so the answer must be 1 and the visit list must stay empty. I use 99 and 4 for it, as neither is created in this test. The opening comment also gets the numbering per kind and the renewed setup, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Design-point table: growth of the member and point arrays, refused slots
 // and points, the transformation per dimension, the callback in its three
 // modes (direct, placement plus callback, by point number), the current kind,
-// and the grouping of load-case numbers by action.
+// the numbering of points per kind, a renewed setup of the tables, and the
+// grouping of load-case numbers by action.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,14 @@
     void* user;
 };
 std::vector<Call> g_calls;
+int g_records[3];   // what record_call hands out
 
 int record_call(int32_t mode, int32_t row, const float* c, void** o1, void** o2, void** o3, void* user)
 {
     g_calls.push_back({mode, row, {c[0], c[1], c[2]}, user});
-    static int a, b, d;
-    if (o1) *o1 = &a;
-    if (o2) *o2 = &b;
-    if (o3) *o3 = &d;
+    if (o1) *o1 = &g_records[0];
+    if (o2) *o2 = &g_records[1];
+    if (o3) *o3 = &g_records[2];
     return 7;
 }
 
@@ -65,6 +66,60 @@
     EXPECT_EQ(1, Add_Stab_Nachweispunkt(3, 10, 0, local, nullptr));
 }
 
+TEST_F(PointTable, SlotArrayGrowsAgainAndKeepsItsSlots)
+{
+    int first_word = 0, last_word = 0;
+    const double origin[3] = {1, 2, 3}, scale[3] = {2, 4, 8}, local[3] = {0.5, 0.25, 0.125};
+    ASSERT_EQ(1, Set_Stab_Lage(3, 10, 4, origin, scale, &first_word));
+    ASSERT_EQ(1, Set_Stab_Lage(3, 509, 5, origin, scale, nullptr));      // last slot of the array
+    EXPECT_EQ(510, Find_Nachweispunkt_Art(3)->slot_count);
+    ASSERT_EQ(1, Set_Stab_Lage(3, 510, 6, origin, scale, &last_word));   // first one beyond it
+    EXPECT_EQ(1010, Find_Nachweispunkt_Art(3)->slot_count);
+    int32_t row = 0;
+    double g[3] = {0, 0, 0};
+    void* user = nullptr;
+    ASSERT_EQ(1, Get_Stab_Punktlage(3, 10, local, &row, g, &user));
+    EXPECT_EQ(4, row);
+    EXPECT_DOUBLE_EQ(2.0, g[0]);   // 0.5 * 2 + 1
+    EXPECT_DOUBLE_EQ(3.0, g[1]);   // 0.25 * 4 + 2
+    EXPECT_DOUBLE_EQ(4.0, g[2]);   // 0.125 * 8 + 3
+    EXPECT_EQ(&first_word, user);
+    ASSERT_EQ(1, Get_Stab_Punktlage(3, 510, local, &row, g, &user));
+    EXPECT_EQ(6, row);
+    EXPECT_EQ(&last_word, user);
+    // The slots that came with the growth are free; negative numbers are refused.
+    for (int32_t s : {-1, 511, 1009, 1010})
+        EXPECT_EQ(0, Get_Stab_Punktlage(3, s, local, &row, g, nullptr)) << s;
+    EXPECT_EQ(0, Set_Stab_Lage(3, -1, 0, origin, scale, nullptr));
+    EXPECT_EQ(0, Set_Stab_Lage(3, 11, -1, origin, scale, nullptr));
+}
+
+TEST_F(PointTable, PointArrayGrowsAgainAndKeepsItsPoints)
+{
+    int first_word = 0, last_word = 0;
+    const double origin[1] = {10}, scale[1] = {2}, first[1] = {1}, last[1] = {4};
+    ASSERT_EQ(1, Set_Stab_Lage(1, 0, 7, origin, scale, nullptr));
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(1, 0, 12, first, &first_word));
+    EXPECT_EQ(1012, Find_Nachweispunkt_Art(1)->point_count);
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(1, 0, 1011, last, nullptr));
+    EXPECT_EQ(1012, Find_Nachweispunkt_Art(1)->point_count);
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(1, 0, 1012, last, &last_word));
+    EXPECT_EQ(2012, Find_Nachweispunkt_Art(1)->point_count);
+    int32_t row = 0;
+    double g[3] = {0, 0, 0};
+    void* user = nullptr;
+    ASSERT_EQ(1, Get_Nachweispunkt_Lage(1, 12, &row, g, &user));
+    EXPECT_EQ(7, row);
+    EXPECT_DOUBLE_EQ(12.0, g[0]);   // 1 * 2 + 10
+    EXPECT_EQ(&first_word, user);
+    ASSERT_EQ(1, Get_Nachweispunkt_Lage(1, 1012, &row, g, &user));
+    EXPECT_EQ(7, row);
+    EXPECT_DOUBLE_EQ(18.0, g[0]);   // 4 * 2 + 10
+    EXPECT_EQ(&last_word, user);
+    for (int32_t p : {11, 1013, 2011, 2012})
+        EXPECT_EQ(0, Get_Nachweispunkt_Lage(1, p, &row, g, &user)) << p;
+}
+
 TEST_F(PointTable, DimensionOneTransformsOnlyTheFirstCoordinate)
 {
     const double origin[3] = {10, 20, 30}, scale[3] = {3, 5, 7};
@@ -82,6 +137,27 @@
     EXPECT_DOUBLE_EQ(72.0, g[2]);   // 6 * 7 + 30
 }
 
+TEST_F(PointTable, RenewedTablesStartEmptyWithTheirOwnDimension)
+{
+    const double origin[2] = {10, 20}, scale[2] = {3, 5}, local[2] = {2, 4};
+    ASSERT_EQ(1, Set_Stab_Lage(1, 2, 0, origin, scale, nullptr));
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(1, 2, 0, local, nullptr));
+    const NachweispunktArtDef plane = {1, 2, "eben", record_call, nullptr};
+    ASSERT_EQ(1, Init_Nachweispunkt_Tabellen(1, &plane));
+    int32_t row = 0;
+    double g[3] = {-1, -2, -3};
+    void* user = nullptr;
+    EXPECT_EQ(nullptr, Find_Nachweispunkt_Art(3));
+    EXPECT_EQ(0, Get_Stab_Punktlage(1, 2, local, &row, g, &user));
+    EXPECT_EQ(0, Get_Nachweispunkt_Lage(1, 0, &row, g, &user));
+    EXPECT_EQ(1, Get_Nachweispunkt_Aktuelle_Art());   // outlasts the setup
+    ASSERT_EQ(1, Set_Stab_Lage(1, 2, 0, origin, scale, nullptr));
+    ASSERT_EQ(1, Get_Stab_Punktlage(1, 2, local, &row, g, &user));
+    EXPECT_DOUBLE_EQ(16.0, g[0]);   // 2 * 3 + 10
+    EXPECT_DOUBLE_EQ(40.0, g[1]);   // 4 * 5 + 20
+    EXPECT_DOUBLE_EQ(-3.0, g[2]);   // left as passed in
+}
+
 TEST_F(PointTable, CallbackModesAndTheCurrentKind)
 {
     int slot_word = 0, point_word = 0;
@@ -98,12 +174,15 @@
     EXPECT_EQ(6, g_calls[0].row);
     EXPECT_FLOAT_EQ(104.0f, g_calls[0].c[0]);
     EXPECT_EQ(&point_word, g_calls[0].user);
-    EXPECT_NE(nullptr, o1);
+    EXPECT_EQ(&g_records[0], o1);
+    EXPECT_EQ(&g_records[1], o2);
+    EXPECT_EQ(&g_records[2], o3);
     // Mode 1: the slot's placement at the caller's local coordinate.
     const double at[1] = {2};
     EXPECT_EQ(7, Get_Stab_Punkt_Daten(1, 3, at, &o1, &o2, &o3));
     EXPECT_EQ(1, g_calls[1].mode);
     EXPECT_FLOAT_EQ(101.0f, g_calls[1].c[0]);
+    EXPECT_EQ(6, g_calls[1].row);
     EXPECT_EQ(&slot_word, g_calls[1].user);
     // Mode 0: the caller's row and coordinates as they are.
     const double direct[3] = {1.5, 2.5, 3.5};
@@ -113,7 +192,11 @@
     EXPECT_FLOAT_EQ(3.5f, g_calls[2].c[2]);
     // By kind id.
     EXPECT_EQ(7, Get_Nachweispunkt_Daten_Art(1, 12, &o1, &o2, &o3));
-    EXPECT_EQ(4u, g_calls.size());
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(2, g_calls[3].mode);
+    EXPECT_EQ(6, g_calls[3].row);
+    EXPECT_FLOAT_EQ(104.0f, g_calls[3].c[0]);
+    EXPECT_EQ(&point_word, g_calls[3].user);
 
     // Read-out of the point.
     int32_t row = -9;
@@ -134,6 +217,33 @@
     Set_Nachweispunkt_Aktuelle_Art(2);
     EXPECT_EQ(0, Get_Nachweispunkt_Daten(12, &o1, &o2, &o3));
     EXPECT_EQ(4u, g_calls.size());
+}
+
+TEST_F(PointTable, PointNumbersAreSeparatePerKind)
+{
+    int line_word = 0, space_word = 0, call_word = 0;
+    const double origin[3] = {1, 2, 3}, scale[3] = {1, 1, 1}, local[3] = {10, 20, 30};
+    ASSERT_EQ(1, Set_Stab_Lage(1, 0, 5, origin, scale, nullptr));
+    ASSERT_EQ(1, Set_Stab_Lage(3, 0, 9, origin, scale, nullptr));
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(1, 0, 4, local, &line_word));
+    ASSERT_EQ(1, Add_Stab_Nachweispunkt(3, 0, 4, local, &space_word));
+
+    void *o1 = nullptr, *o2 = nullptr, *o3 = nullptr;
+    EXPECT_EQ(7, Get_Nachweispunkt_Daten(4, &o1, &o2, &o3));
+    Set_Nachweispunkt_Aktuelle_Art(3);
+    EXPECT_EQ(7, Get_Nachweispunkt_Daten(4, &o1, &o2, &o3));
+    // A direct call without coordinates passes zeros.
+    EXPECT_EQ(7, Call_Nachweispunkt_Art(3, 44, nullptr, &o1, &o2, &o3, &call_word));
+    ASSERT_EQ(3u, g_calls.size());
+    EXPECT_EQ(5, g_calls[0].row);
+    EXPECT_EQ(&line_word, g_calls[0].user);
+    EXPECT_EQ(9, g_calls[1].row);
+    EXPECT_EQ(&space_word, g_calls[1].user);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(11.0f * (i + 1), g_calls[1].c[i]) << i;
+        EXPECT_FLOAT_EQ(0.0f, g_calls[2].c[i]) << i;
+    }
+    EXPECT_EQ(&call_word, g_calls[2].user);
 }
 
 TEST(PointTableKinds, KindWithoutCallbackAndNegativeCount)
@@ -187,10 +297,20 @@
     const std::vector<std::pair<int32_t, double>> want = {{12, 0.0}, {11, 30.0}, {3, 10.0}, {1, 40.0}};
     EXPECT_EQ(want, v.seen);
 
-    Visit stop;
-    stop.stop_after = 2;
-    EXPECT_EQ(0, ForEach_Lastfall_Nach_Einwirkung(group, list, 5, position_value, take_value, &stop));
-    EXPECT_EQ(2u, stop.seen.size());
+    // A stop inside an action, between the two and at the very last case.
+    for (size_t n = 1; n <= want.size(); ++n) {
+        Visit stop;
+        stop.stop_after = n;
+        EXPECT_EQ(0, ForEach_Lastfall_Nach_Einwirkung(group, list, 5, position_value, take_value, &stop)) << n;
+        const std::vector<std::pair<int32_t, double>> head(want.begin(), want.begin() + n);
+        EXPECT_EQ(head, stop.seen) << n;
+    }
+
+    // A list without any load case of the group is no stop.
+    const int32_t unknown[] = {99, 4};
+    Visit none;
+    EXPECT_EQ(1, ForEach_Lastfall_Nach_Einwirkung(group, unknown, 2, position_value, take_value, &none));
+    EXPECT_TRUE(none.seen.empty());
     Free_Einwirkungsgruppe(group);
 }
 
